A list box tells its parent about selections and double clicks, but the parent learns nothing when the list gains or loses the keyboard focus. A dialog therefore cannot check a choice when the user leaves the list. A list box with LBS_NOTIFY should send LBN_SETFOCUS and LBN_KILLFOCUS, except when a popup merely borrows the keyboard. The list should also follow the layer's rule for swallowed clicks. If its LBN_KILLFOCUS handler opens a message box, the click that moved the focus is marked as swallowed, and a click on the list that is already marked selects nothing.

The constructor connects two signals of the QListWidget, currentRowChanged and itemDoubleClicked, and turns them into LBN_SELCHANGE and LBN_DBLCLK. Those are the only notifications it sets up. The widget has Qt::StrongFocus, so it takes the focus from both Tab and clicks, yet nothing in the constructor reacts when that happens. WinMessages.h already defines LBN_SETFOCUS as 4 and LBN_KILLFOCUS as 5, so a dialog can name these codes in a handler that this control never triggers.

The cause is that QListWidget offers no signal for its focus. Qt delivers focus changes as QFocusEvent objects, which reach either a virtual function of the widget or an event filter. The existing pattern of connecting a lambda with SignalContext() therefore cannot be extended directly, and I need another hook with the same lifetime guarantee.

That guarantee matters. A destroyed window is gone for the program at once, while its widget waits for the event loop to delete it. A QListWidget subclass holding a pointer back to the window could receive a focus event during that wait and call into a dead object. A QObject whose parent is SignalContext() avoids this, because it is deleted together with the context and Qt drops a deleted filter from the objects it watches. So I use a small event filter, FocusFilter, which keeps the plain QListWidget and needs no change to the class declaration.

QApplication::focusChanged is another candidate, since it can be connected with the same context object. However, every list box would then be called for every focus change in the program. As far as I know, Qt also emits that signal only after the focus events have been delivered, so the old control's LBN_KILLFOCUS would come after the new control's own focus notification. The filter sees the focus-out event itself and keeps the natural order.

Windows sends the focus codes only from a list box that has LBS_NOTIFY, just as it does for LBN_SELCHANGE and LBN_DBLCLK. Both lambdas already make that check, and four senders repeating it would invite a mistake. I put the check into one helper, NotifyIfWanted, and let all four go through it. The LBN_SELCHANGE lambda still tests m_programmatic first. The focus codes do not test that flag, because it guards row and selection changes, and a focus that the program moves itself should be reported too.

Take a list box with id 1001 and LBS_NOTIFY, and a user who tabs into it and then out again. Under the present lines the parent receives no WM_COMMAND for either step. Under the new lines it receives code 4 on entry and code 5 on leaving, which in the usual packing are wParam values 0x000403E9 and 0x000503E9. The same list without LBS_NOTIFY stays silent in both versions, because NotifyIfWanted returns without calling NotifyParent.

Popups need an exception. When a context menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the menu closes. The user has not left the list in that case, and a dialog that validates on LBN_KILLFOCUS would complain too early. FocusChanged returns early for that reason in both directions, so the two codes stay paired. Losing the focus because another window becomes active is a different reason and is still reported, as Windows does.

Once a handler can run on LBN_KILLFOCUS, it can open a message box, and the layer has a rule for that. The control that lost the focus marks the click with AfxSwallowNextClick, and the clicked control takes the mark. I read AfxMessageBoxSerial before and after the notification and set the mark if the value has changed. I do this only for Qt::MouseFocusReason, because with Tab there is no click to swallow. If the user clicks an OK button and the handler warns about the choice, the button then has a mark to take and need not act on that click.

The other half of the rule concerns the list as the clicked control, and the constructor does nothing about it today. Suppose an edit control's EN_KILLFOCUS handler shows a warning after the user clicks row 2 of the list. The present lines leave the press to the widget, so row 2 becomes current and LBN_SELCHANGE goes out despite the mark. The new filter asks AfxTakeSwallowedClick on a press or double click and consumes the event if the answer is true. Mouse events for the rows arrive at the viewport rather than at the list itself, so the filter is installed on both objects.

A parent's handler may destroy the list box while the notification is running, and that deletes the filter in the middle of its own eventFilter call. After NotifyIfWanted returns, FocusChanged therefore uses only its parameter reason and the local variable boxes, and eventFilter returns a constant. The widget itself survives until the event loop runs, so Qt can finish delivering the event to it. Focus events always get false from the filter, which means the list still draws its focus state as usual.

One visible consequence is that parents of LBS_NOTIFY lists now get two more WM_COMMAND codes. Handlers that are mapped by code are unaffected. A handler that reacts to any code from the control would notice the difference, so such handlers still have to be checked. The comment at the top of the source speaks only of selections and double clicks, so it has to mention focus changes as well.

A test should move the focus into and out of a list with LBS_NOTIFY and expect exactly one code 4 and one code 5, and then expect neither without the style. It should send focus events with Qt::PopupFocusReason and expect silence. With a scripted message box opened from the LBN_KILLFOCUS handler, a mouse-driven focus loss should leave a mark that AfxTakeSwallowedClick returns, while a Tab should not. Finally, a press on a row after AfxSwallowNextClick should leave LB_GETCURSEL unchanged, and the next press should select the row.

@@ -1,14 +1,17 @@
 /*
- * Wraps a QListWidget so that it answers LB_ messages and tells its parent about selections and
- * double clicks through LBN_ notifications. Message reads or changes the widget directly, because
+ * Wraps a QListWidget so that it answers LB_ messages and tells its parent about selections,
+ * double clicks and focus changes through LBN_ notifications. The widget does not signal its
+ * focus, so a FocusFilter watches it. Message reads or changes the widget directly, because
  * the rows, their texts and their item data live in the QListWidget and nowhere else. The widget
  * signals a change of the current row whoever caused it, so code that changes rows or the
  * selection sets m_programmatic around the change, and the handler then stays quiet.
  */
 #include "platform/ui/native/NativeListBox.h"
 
+#include "platform/core/MessageBox.h"
 #include "platform/ui/native/NativeComboBox.h"
 
+#include <QFocusEvent>
 #include <QListWidget>
 
 #include <cstring>
@@ -16,6 +19,63 @@
 namespace {
 
 const int kDataRole = Qt::UserRole;
+
+// Only a list box with LBS_NOTIFY tells its parent anything.
+void NotifyIfWanted(NativeWindow& listBox, UINT code)
+{
+    if (listBox.Style() & LBS_NOTIFY)
+        listBox.NotifyParent(code);
+}
+
+// Reports the focus changes of the list and keeps swallowed clicks from it. The signal context is
+// its parent, so it goes when the window is destroyed and never runs for a destroyed one.
+class FocusFilter : public QObject {
+public:
+    FocusFilter(NativeWindow& listBox, QListWidget* list, QObject* context)
+        : QObject(context), m_listBox(listBox), m_list(list)
+    {
+        // The focus belongs to the list, but clicks on the rows arrive at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_list)
+                FocusChanged(static_cast<QFocusEvent*>(event)->reason(), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return AfxTakeSwallowedClick();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The parent's handler may destroy the list box and this filter with it, so no member is used
+    // after a notification.
+    void FocusChanged(Qt::FocusReason reason, bool gained)
+    {
+        // A popup only borrows the keyboard; for the program the focus stays on the list.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        if (gained) {
+            NotifyIfWanted(m_listBox, LBN_SETFOCUS);
+            return;
+        }
+        UINT boxes = AfxMessageBoxSerial();
+        NotifyIfWanted(m_listBox, LBN_KILLFOCUS);
+        if (reason == Qt::MouseFocusReason && AfxMessageBoxSerial() != boxes)
+            AfxSwallowNextClick();
+    }
+
+    NativeWindow& m_listBox;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -26,13 +86,14 @@
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(m_list, &QListWidget::currentRowChanged, SignalContext(), [this] {
-        if (!m_programmatic && (Style() & LBS_NOTIFY))
-            NotifyParent(LBN_SELCHANGE);
+        if (!m_programmatic)
+            NotifyIfWanted(*this, LBN_SELCHANGE);
     });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, SignalContext(), [this] {
-        if (Style() & LBS_NOTIFY)
-            NotifyParent(LBN_DBLCLK);
+        NotifyIfWanted(*this, LBN_DBLCLK);
     });
+    // Owned by the signal context.
+    new FocusFilter(*this, m_list, SignalContext());
     SetWidget(m_list);
 }
 
